Several XDR overlay tests run more than one scenario in a single body, so later checks inherit whatever the earlier steps left behind. A failure then names a broad test instead of the behaviour that broke, and the GPU fault cases share one result. Please give these scenarios their own tests, each starting from a fresh fixture: NaN intensity, disabling and updating without an overlay, missing screen number, missing Metal device, and replugging a display. Each GPU fault should be reported and runnable by name. Keep the existing checks; changed test names are fine.

The tests concerned treat one test body as a script. They put the service in some state, check it, then carry on from there into a second scenario. That costs little to write, but a red result says less than it should, and a later check depends on everything that ran before it.

The clearest case is the GPU fault test. It declares a local `Case` table and loops over four faults: no command queue, no drawable, no command buffer and no encoder. Because all four share one `XDRTest` body, it has to stream `c.name` into each expectation to identify the case, and it has to call `teardownAll` at the end of each pass so that the next one starts without an overlay. This is a hand-made version of value-parameterised tests, which the test framework already provides.

The reset in that loop is also unchecked. If `teardownAll` left the overlay in place, the next pass would reuse it, and `EXPECT_TRUE(xdr->isEnabled(1))` would still hold even if creating an overlay under that fault had stopped working. The loop therefore relies on `teardownAll` without ever asserting that it did its job.

The missing-screen and missing-device test has a related weakness. It makes the screen number unusable, expects no overlay, restores the number and then removes the Metal device. Its last assertion is that display 1 is still not enabled. If restoring the number did not take effect, that assertion would pass for the wrong reason, because the screen would still be unusable and the missing device would prove nothing.

I know that the fixture's setup builds a new XDR service for each test, and its teardown destroys it. Splitting the scenarios is therefore enough to isolate them, and no reset code of my own is needed. With the device scenario in its own test, the screen number is never touched, so the missing device is the one fault in play.

For the GPU faults I use `TEST_P` with a small fixture that derives from `XDRTest` and from `testing::WithParamInterface`, so `lastFrame` and `builtIn` stay available. Four separate `TEST_F` bodies would also isolate the cases, but they would repeat the same statements with a single field changed. `SCOPED_TRACE` inside the loop would tidy the messages, yet it would leave one shared service and one shared result.

The effect is easiest to see with the drawable fault. Suppose a regression let a frame through when `noDrawable` is set. Under the present lines, `GpuFaultsLeaveTheOverlayButDrawNothing` fails as a whole, and the reader has to find the word "drawable" in the message. Under the new lines, only `Steps/XDRGpuFaultTest.LeavesTheOverlayButDrawsNothing/drawable` fails, the queue, buffer and encoder instances keep their own results, and that name can be passed to the test filter.

Two details make the parameters readable. A name generator turns `name` into the instance suffix, and the existing strings are plain lower-case words, which the framework accepts as they are. A `PrintTo` friend prints the same name as the parameter value. Without it the framework would dump the raw bytes of the struct, including a pointer that can differ from run to run. These two pieces are why `<string>` and `<ostream>` are included directly.

I keep the `teardownAll` call in the parameterised test even though isolation no longer needs it. Dropping it would lose the exercise of removing an overlay that never drew anything. I follow it with an expectation that display 1 is no longer enabled, so what the loop silently assumed becomes a real check. The loop's comment already says that `teardownAll` clears the overlay, so this expectation asks for nothing new from the service.

The NaN check currently sits at the end of the test about enabling twice. There, enabling at intensity 1.0 with headroom 16 draws 4.0, and then a NaN intensity is expected to draw 1.0. The two facts are unrelated: one is about keeping the same window, the other about treating NaN as 0. In its own test, the overlay is first enabled at 1.0 and asserted to show 4.0. If a NaN update were ignored, `lastFrame(1)` would stay at 4.0 and the comparison with 1.0 would fail under a name that says NaN. The opening assertion matters, because an overlay already drawn at 1.0 could not reveal an ignored update.

Disabling and updating without an overlay currently run back to back, followed by one pair of expectations. If a frame were committed, the test could not say which call caused it. I give each call its own test and repeat both expectations in each: display 1 is not enabled, and the list of committed frames is empty. The repetition is two lines, and it means that either call is judged alone.

The replug scenario hangs off the end of the screen-change test. That test contains `ASSERT_TRUE(xdr->isEnabled(9))`, so if display 9 lost its overlay, the body would stop there and the question of whether display 1's overlay returns would never be asked. The separate test needs only display 1: enable it, unplug it, wait for the reconfiguration, drain the main queue twice as the existing steps do, and then plug it back. I assert that the overlay exists before the unplug and is gone before the replug, because otherwise the final expectation could pass without a replug meaning anything.

What remains in each shortened test keeps its checks. The screen-change test still verifies that display 9's window takes the new frame and that more frames are committed than before. The enabling test still compares the window pointer and the 4.0 multiplier. Comments that describe the old sequence have to change with it, in particular the ones about restoring the screen number and about a NaN intensity following the second enable.

The visible consequence is in names. Any saved filter that uses the combined GPU, screen-or-device or disable-or-update test names will stop matching, and that still has to be checked in the build scripts. Parameterised tests are also registered after the ordinary ones, so the GPU cases run later than they do today. Each of them sets its own faults before enabling the overlay, so this order should not matter. Nothing outside the tests changes, and the expected values are the ones the present checks already use.

@@ -13,6 +13,8 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <string>
 
 using namespace inputtest;
 using velmora::XDRService;
@@ -112,18 +114,32 @@
     const auto* first = xdr->overlayInfo(1)->window;
     xdr->setEnabled(true, 1.0, builtIn());
     // A second enable keeps the window and redraws at the new intensity: 1.0 at headroom 16 gives
-    // 4.0. A NaN intensity then draws 1.0 and leaves the overlay enabled.
+    // 4.0.
     EXPECT_EQ(xdr->overlayInfo(1)->window, first);
     EXPECT_EQ(lastFrame(1), 4.0);
+}
+
+TEST_F(XDRTest, NaNIntensityDrawsTheStandardLevelAndKeepsTheOverlay)
+{
+    xdr->setEnabled(true, 1.0, builtIn());
+    ASSERT_EQ(lastFrame(1), 4.0);
+    // NaN counts as intensity 0, so the layer is drawn again at 1.0 and the overlay stays enabled.
     xdr->updateIntensity(std::numeric_limits<double>::quiet_NaN(), 1);
     EXPECT_EQ(lastFrame(1), 1.0);
     EXPECT_TRUE(xdr->isEnabled(1));
 }
 
-TEST_F(XDRTest, DisablingOrUpdatingWithoutAnOverlayDoesNothing)
-{
-    // Disabling or updating with no overlay neither creates one nor commits a frame.
+TEST_F(XDRTest, DisablingWithoutAnOverlayDoesNothing)
+{
+    // Disabling with no overlay neither creates one nor commits a frame.
     xdr->setEnabled(false, 1, builtIn());
+    EXPECT_FALSE(xdr->isEnabled(1));
+    EXPECT_TRUE(sim::metal::committedFrames().empty());
+}
+
+TEST_F(XDRTest, UpdatingWithoutAnOverlayDoesNothing)
+{
+    // A new intensity with no overlay neither creates one nor commits a frame.
     xdr->updateIntensity(0.5, 1);
     EXPECT_FALSE(xdr->isEnabled(1));
     EXPECT_TRUE(sim::metal::committedFrames().empty());
@@ -139,38 +155,50 @@
     EXPECT_FALSE(xdr->isEnabled(1));
 }
 
-TEST_F(XDRTest, NoScreenOrNoDeviceMakesNoOverlay)
-{
-    // A screen without a usable number gives no overlay. Restoring the number but removing the
-    // Metal device fails in the same way.
+TEST_F(XDRTest, ScreenWithoutAUsableNumberMakesNoOverlay)
+{
     world().updateDisplay(1, [](sim::DisplaySpec& s) { s.screen.screenNumber = sim::ScreenNumberKind::NotANumber; });
     xdr->setEnabled(true, 1, builtIn());
     EXPECT_FALSE(xdr->isEnabled(1));
-    world().updateDisplay(1, [](sim::DisplaySpec& s) { s.screen.screenNumber = sim::ScreenNumberKind::Number; });
+}
+
+TEST_F(XDRTest, NoDeviceMakesNoOverlay)
+{
+    // The screen keeps its number here, so only the missing Metal device stops the overlay.
     sim::metal::setFaults({.noDevice = true});
     xdr->setEnabled(true, 1, builtIn());
     EXPECT_FALSE(xdr->isEnabled(1));
 }
 
-TEST_F(XDRTest, GpuFaultsLeaveTheOverlayButDrawNothing)
-{
-    struct Case {
-        const char* name;
-        sim::metal::Faults faults;
-    } cases[] = {{"queue", {.noCommandQueue = true}},
-                 {"drawable", {.noDrawable = true}},
-                 {"buffer", {.noCommandBuffer = true}},
-                 {"encoder", {.noEncoder = true}}};
-    // Each fault stops drawing at a different step, yet the overlay stays enabled. teardownAll
-    // clears it so each case starts with no overlay.
-    for (const auto& c : cases) {
-        sim::metal::setFaults(c.faults);
-        xdr->setEnabled(true, 1, builtIn());
-        EXPECT_TRUE(xdr->isEnabled(1)) << c.name;
-        EXPECT_EQ(lastFrame(1), std::nullopt) << c.name;
-        xdr->teardownAll();
-    }
-}
+// A GPU fault and the name its test instance is reported under.
+struct GpuFaultCase {
+    const char* name;
+    sim::metal::Faults faults;
+
+    // Prints the name in failure messages in place of the struct's raw bytes.
+    friend void PrintTo(const GpuFaultCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class XDRGpuFaultTest : public XDRTest, public testing::WithParamInterface<GpuFaultCase> {};
+
+TEST_P(XDRGpuFaultTest, LeavesTheOverlayButDrawsNothing)
+{
+    // Each fault stops drawing at a different step, yet the overlay stays enabled.
+    sim::metal::setFaults(GetParam().faults);
+    xdr->setEnabled(true, 1, builtIn());
+    EXPECT_TRUE(xdr->isEnabled(1));
+    EXPECT_EQ(lastFrame(1), std::nullopt);
+    // An overlay that never drew a frame is torn down like any other.
+    xdr->teardownAll();
+    EXPECT_FALSE(xdr->isEnabled(1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, XDRGpuFaultTest,
+                         testing::Values(GpuFaultCase{"queue", {.noCommandQueue = true}},
+                                         GpuFaultCase{"drawable", {.noDrawable = true}},
+                                         GpuFaultCase{"buffer", {.noCommandBuffer = true}},
+                                         GpuFaultCase{"encoder", {.noEncoder = true}}),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(XDRTest, WithoutTheMultiplyFilterTheLayerNamesTheBlendMode)
 {
@@ -208,8 +236,19 @@
     EXPECT_NE(screenOf(9).frame, before);
     EXPECT_EQ(xdr->overlayInfo(9)->window->frame(), screenOf(9).frame);
     EXPECT_GT(sim::metal::committedFrames().size(), framesBefore);
-
-    // Plugging the display back does not bring its overlay back.
+}
+
+TEST_F(XDRTest, RepluggingADisplayDoesNotBringItsOverlayBack)
+{
+    xdr->setEnabled(true, 1, builtIn());
+    ASSERT_TRUE(xdr->isEnabled(1));
+    world().unplugDisplay(1);
+    waitForReconfiguration();
+    drain();
+    drain();
+    ASSERT_FALSE(xdr->isEnabled(1));
+
+    // The display returns without an overlay; only a new setEnabled would make one.
     world().plugDisplay(simtest::builtInDisplay(1));
     waitForReconfiguration();
     drain();
